The wave info debug overlay shows only four summary numbers: the current wave, the current group, the wait and the next wave. Someone tuning pest schedules cannot see which pests the running wave still has to send. The overlay also never mentions stealers, the pests called when products appear. Extend the overlay so that, below the present four lines, it shows the pests still to arrive with their counts, and the scheduled stealers, soonest first, with their product and the seconds left. When either has nothing to show, it should take up no space. The four present lines must keep their text and place.

The wave info overlay is built in `draw_wave_info` from a fixed array of four strings: the current wave index, the number of arrived groups, the wait until the next group and the next wave index. These say where the schedule stands, but not what it holds. If a wave seems too hard, the overlay says that group 2 has arrived, but not that three more beetles are on their way.

Stealers are a bigger gap. They arrive because a product appeared, not because a wave sent them, so none of the four numbers refers to them. A pest that turns up during a long wait looks like a fault in the wave, and the overlay gives no hint that it was scheduled separately.

The data is already there. `BugArriver` exposes `running_groups()`, where each group keeps the bug entries still to arrive, and `scheduled_stealers()`, where each record has a bug, a product and a `time_left` in seconds. The overlay already holds a const reference to the arriver, so it only has to read more from it. Nothing about the schedule itself needs to change.

For the wave, I count equal entries over all running groups instead of printing each group separately. A group-by-group listing would repeat the same names, and it would force me to decide whether the front group is arriving or already in its pause. The sum answers the practical question, which is what is still to come. A `std::map` does the counting and also gives a stable alphabetical order, so a line does not jump around just because another entry was sent. I print the entry text as it stands, because an entry may carry more than a bare kind and a debug view should show what was configured.

For stealers, the useful order is by arrival. I collect pointers to the records and sort those by `time_left`, which leaves the arriver's own list untouched and copies no strings. A stable sort keeps two stealers with equal times in the order they were scheduled. I leave the record's `ridge` pointer alone: following it would add a lifetime question to a text overlay that does not need the position.

Suppose the running groups hold beetle, beetle, fly and then fly, beetle. Today the overlay draws its four summary lines and nothing about these five pests. With the new lines it continues with "Still to arrive: 5", "beetle: 3" and "fly: 2". If stealers are scheduled as mouse for tulip at 7.3 seconds and crow for rose at 2.1 seconds, the present overlay is again silent, while the new one adds "Stealers: 2", "crow for rose in 3" and "mouse for tulip in 8".

I round the seconds up, so that a stealer with 0.4 seconds left reads 1 and not 0. Truncating would show 0 for the whole last second, as if the pest were already due. If the arriver keeps a stealer in its list after its time has run out, for instance while no arrive position is free, the number could reach 0 or go negative. That still has to be checked, but in a debug view it would be a true statement about the schedule, so I do not hide it.

Both sections may be empty, and then each helper returns before it adds its heading. A field with no pests left to arrive and no stealers therefore gets exactly the four lines it gets today. The strings have to live in a `std::vector` instead of an array, since their number now depends on the schedule, but the four initial elements keep their text and order. As the new lines are appended after them, their baselines do not move either.

The comment on the baselines speaks of "the four baselines", which would no longer be true, so it has to say that 12, 28, 44 and 60 belong to the first four lines. The clip rectangle ends at 600, which with the comment's ascent of 12 and height of 16 leaves room for 37 baselines. The example above needs ten. A wave with dozens of distinct entries would run off the bottom, and I accept that for a debug overlay instead of inventing columns or paging. I put the two sections in small free functions beside the existing local helpers, because they need only the arriver and the list of lines, not the control.

A test should pin down the empty case first: with no running groups and no stealers, only the four known lines are drawn. After that it should cover repeated entries spread over two groups, which must merge into one count, and two stealers scheduled in the reverse of their arrival order, which must come out soonest first. One stealer with a fractional time is enough to fix the rounding.

@@ -8,7 +8,11 @@
  */
 #include "verdel/controls/field_control.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kavo/graphics/dd_image.h"
 #include "kavo/graphics/graphics.h"
@@ -65,6 +69,43 @@
     Kavo::Graphics& g_;
     Kavo::Color color_;
 };
+
+// Adds the pests that the running groups have still to send: their total, then a line for each
+// different entry with its count, such as "beetle: 3". Adds nothing when none is left.
+void add_pests_to_arrive(std::vector<std::string>& lines, const BugArriver& arriver) {
+    // Ordered by entry, so that the lines keep their order from one draw to the next.
+    std::map<std::string, int> counts;
+    int total = 0;
+    for (const BugArriver::Group& group : arriver.running_groups())
+        for (const std::string& entry : group.bugs) {
+            ++counts[entry];
+            ++total;
+        }
+    if (total == 0)
+        return;
+    lines.push_back("Still to arrive: " + std::to_string(total));
+    for (const auto& [entry, count] : counts)
+        lines.push_back(entry + ": " + std::to_string(count));
+}
+
+// Adds the scheduled stealers, which come for products and belong to no wave: their number, then
+// a line for each, the soonest first. Adds nothing when none is scheduled.
+void add_stealers(std::vector<std::string>& lines, const BugArriver& arriver) {
+    // Pointers are sorted, so the arriver's own list keeps its order.
+    std::vector<const BugArriver::ScheduledStealer*> stealers;
+    for (const BugArriver::ScheduledStealer& stealer : arriver.scheduled_stealers())
+        stealers.push_back(&stealer);
+    if (stealers.empty())
+        return;
+    std::stable_sort(stealers.begin(), stealers.end(),
+                     [](const auto* a, const auto* b) { return a->time_left < b->time_left; });
+    lines.push_back("Stealers: " + std::to_string(stealers.size()));
+    for (const BugArriver::ScheduledStealer* stealer : stealers) {
+        // Rounded up, so that the last second before the arrival reads 1 and not 0.
+        const int seconds = static_cast<int>(std::ceil(stealer->time_left));
+        lines.push_back(stealer->bug + " for " + stealer->product + " in " + std::to_string(seconds));
+    }
+}
 
 } // namespace
 
@@ -338,15 +379,19 @@
 void FieldControl::draw_wave_info(Kavo::Graphics& g) {
     Kavo::SysFont font("Times New Roman", 14);
     const BugArriver& arriver = farm_->bug_arriver();
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         "Current Wave: " + std::to_string(arriver.current_wave_index()),
         "Current Group: " + std::to_string(arriver.arrived_groups()),
         "Wait : " + std::to_string(arriver.time_to_next_group()),
         "Next wave: " + std::to_string(arriver.next_wave_index()),
     };
+    // Appended, so that the four lines above keep their places whatever is still to come.
+    add_pests_to_arrive(lines, arriver);
+    add_stealers(lines, arriver);
     const Kavo::Rect clip(0, 0, 800, 600);
     // Text is placed by its baseline, so the first line starts one ascent down to stay on the
-    // screen. With an ascent of 12 and a height of 16 the four baselines are 12, 28, 44 and 60.
+    // screen. With an ascent of 12 and a height of 16 the first four baselines are 12, 28, 44 and
+    // 60, and the lines after them go on in the same steps.
     int baseline = font.GetAscent();
     for (const std::string& line : lines) {
         font.DrawString(&g, 400 - font.StringWidth(line) / 2, baseline, line, Kavo::Color(255, 255, 255), clip);
